MakeBook opens the database, writes the accounts and the category tree, deals out the entries and pairs up transfers, all in one body. Along the way it repeats itself: the Himoku INSERT is assembled twice, both rows of a transfer are listed in full, and a lambda with eleven positional parameters only fills an Entry. InsertEntry likewise repeats its NULL tests for five fields. Make this code easier to read and change safely, with each rule stated once. The generated book must stay the same, row for row, because the benchmarks share it, and the public functions must keep their signatures.

MakeBook currently holds several jobs in one scope. It removes the old file, opens the database, runs the schema, begins the transaction, inserts the accounts, builds the category tree, prepares the entry statement, seeds the generator and then writes the entries. The variables expense, income, id, ins and rng all live side by side, although id matters only to the categories and rng only to the entries. A reader who wants to change one step has to check that no other step depends on it.

The repetition inside that body is the more practical problem. The Himoku INSERT is concatenated twice, once for a category and once for a sub-item. The two versions differ only in the id, the name and the last value, which is 10 for a category and 0 for a sub-item. If the table gains a column, both concatenations have to change in the same way, and nothing but care keeps them in step.

The insert lambda is a similar case. It takes eleven positional arguments and does nothing except put them into an Entry in the same order and call InsertEntry. It saves typing db and ins, but it adds a second parameter list that has to match the fields of Entry. I can drop it and build the Entry at each call, which is also how the entry list benchmark already calls InsertEntry.

The transfer branch lists both rows in full. The source row has kind 3, the account sisan, the partner other and the amount in syukkin. The destination row has kind 4, the two accounts exchanged, the amount in nyuukin and the source's key in IdouId. The second row is therefore a mirror of the first, but the present code leaves the reader to discover that by comparing two long argument lists position by position.

I split MakeBook along the steps it already has: InsertAccounts, InsertCategories and InsertEntries, all in an unnamed namespace because no other file needs them. MakeBook keeps the file handling, the schema, BEGIN, COMMIT and ANALYZE, so the transaction boundaries remain in one place. InsertCategories returns a small SubItems struct with the expense and income ids, since those two lists are all that the entries need from the category step.

One alternative is to use prepared statements for the accounts and categories as well, as the entries do. I leave that alone. Exec uses the SQL text as its own failure label, so changing how these rows are written would change what is printed when one of them fails. The new InsertHimoku therefore assembles exactly the same text as before, and the gain is only that it does so in one place.

For example, the first pass of the category loop has c equal to 0, kind 1 and category 1. The present code executes INSERT INTO Himoku VALUES(1,1,'支出費目0',1,10), and its first sub-item gives INSERT INTO Himoku VALUES(2,1,'支出費目0/内訳0',1,0). With InsertHimoku the calls pass category, kind, name, category, 10 and then sub, kind, the extended name, category, 0. Both statements come out character for character the same.

In InsertTransfer I copy the source Entry, set kind to 4, and swap sisan with idouSisan and nyuukin with syukkin. The source is inserted first, its key goes into the destination's idouId, the destination is inserted, and the UPDATE then links the source to it. This order has to stay, because each row needs the other's key and the source cannot know the destination's key before that row exists. std::swap needs the utility header, so I include it directly.

Take a transfer of 700 from account 1 to account 3. Today the source is written with kind 3, sisan 1, idouSisan 3, nyuukin -1 and syukkin 700, and the destination with kind 4, sisan 3, idouSisan 1, nyuukin 700 and syukkin -1. Under the new function the source Entry carries those same values, and the two swaps produce exactly that destination. The date and the bikou text are shared by the copy, as they are in the present calls.

The generator is the point where a careless restructuring would silently change the book. Every draw from rng shifts all later draws, so their number and order must not move. The partner search now draws until it finds an account or has tried kAccounts times. FindPartner returns at the first match and otherwise returns 0 after kAccounts draws, so it consumes the same numbers. It is called only when pick is 0, as before, and it takes rng by reference, because a copy would repeat draws.

When the search finds no partner, other is 0 and the branch with pick < 4 writes an income row. That fallback remains, because the result of FindPartner is tested in the same way. The counter used[other] still goes up only after both rows are written, and it stays in the loop beside the code that reads it. I keep it out of InsertTransfer, since that function should know about rows and not about how slots are dealt.

InsertEntry repeats one decision with two thresholds. The three keys himoku, idouSisan and idouId are bound only when they are above 0, while nyuukin and syukkin are bound when they are at least 0. BindKey and BindAmount give those two rules names, and the comment about them moves there. A himoku of 0 still becomes NULL, and a nyuukin of 0 is still stored as 0. I prefer two helpers to one with a minimum parameter, because a bare 0 or 1 at the call would be easy to confuse.

Both helpers take qint64 and use sqlite3_bind_int64, whereas the int fields go through sqlite3_bind_int at present. SQLite stores an integer by its value and not by the function that bound it, so the rows do not differ. No signature in the header changes, and the benchmarks that call InsertEntry or EnsureBook compile and behave as they do now.

The check that matters is to build one book with the present code and one with the new code, and then compare the rows of Sisan, Himoku and items in key order. They should match completely, which covers the draws, the transfer links and the NULL columns together. A smaller check on InsertEntry should pin the thresholds: key fields of 0 read back as NULL, an amount of 0 reads back as 0, and an amount of -1 reads back as NULL.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace benchbook {
 namespace {
@@ -34,6 +35,18 @@
         std::exit(1);
     }
     return f.readAll().toStdString();
+}
+
+// A key of zero or less is stored as NULL.
+void BindKey(sqlite3_stmt* stmt, int param, qint64 key)
+{
+    key > 0 ? sqlite3_bind_int64(stmt, param, key) : sqlite3_bind_null(stmt, param);
+}
+
+// For an amount only a negative value means NULL, so an amount of 0 is kept.
+void BindAmount(sqlite3_stmt* stmt, int param, qint64 amount)
+{
+    amount >= 0 ? sqlite3_bind_int64(stmt, param, amount) : sqlite3_bind_null(stmt, param);
 }
 } // namespace
 
@@ -77,13 +90,11 @@
     sqlite3_bind_int(ins, 4, e.hi);
     sqlite3_bind_int(ins, 5, e.sisan);
     sqlite3_bind_int(ins, 6, e.kind);
-    // Ids of zero or less are stored as NULL. For the two amounts only a negative value means
-    // NULL, so an amount of 0 is kept.
-    e.himoku > 0 ? sqlite3_bind_int(ins, 7, e.himoku) : sqlite3_bind_null(ins, 7);
-    e.idouSisan > 0 ? sqlite3_bind_int(ins, 8, e.idouSisan) : sqlite3_bind_null(ins, 8);
-    e.idouId > 0 ? sqlite3_bind_int64(ins, 9, e.idouId) : sqlite3_bind_null(ins, 9);
-    e.nyuukin >= 0 ? sqlite3_bind_int(ins, 10, e.nyuukin) : sqlite3_bind_null(ins, 10);
-    e.syukkin >= 0 ? sqlite3_bind_int(ins, 11, e.syukkin) : sqlite3_bind_null(ins, 11);
+    BindKey(ins, 7, e.himoku);
+    BindKey(ins, 8, e.idouSisan);
+    BindKey(ins, 9, e.idouId);
+    BindAmount(ins, 10, e.nyuukin);
+    BindAmount(ins, 11, e.syukkin);
     sqlite3_bind_text(ins, 12, e.bikou.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(ins), db, "insert");
     // Reset lets the statement run again; all twelve parameters are bound anew on every call, so
@@ -92,18 +103,29 @@
     return sqlite3_last_insert_rowid(db);
 }
 
-void MakeBook(const std::string& path)
-{
-    // The old file is removed so that the schema runs on an empty database.
-    QFile::remove(QString::fromStdString(path));
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), db, "open");
-    Exec(db, ReadFile(DP_SCHEMA_SQL));
-    Exec(db, "BEGIN");
+namespace {
+// The sub-item ids of each kind, from which the entries draw theirs.
+struct SubItems {
+    std::vector<int> expense, income;
+};
+
+void InsertAccounts(sqlite3* db)
+{
     for (int a = 1; a <= kAccounts; ++a)
         Exec(db, "INSERT INTO Sisan(Id, Namae, SyokiKingaku, Zankin) VALUES(" + std::to_string(a) + ", '口座" +
                      std::to_string(a) + "', 100000, 0)");
-    std::vector<int> expense, income;
+}
+
+// A category names itself as its category; a sub-item names its parent and has no sub-items.
+void InsertHimoku(sqlite3* db, int id, int kind, const std::string& name, int category, int subItems)
+{
+    Exec(db, "INSERT INTO Himoku VALUES(" + std::to_string(id) + "," + std::to_string(kind) + ",'" + name + "'," +
+                 std::to_string(category) + "," + std::to_string(subItems) + ")");
+}
+
+SubItems InsertCategories(sqlite3* db)
+{
+    SubItems subs;
     int id = 1;
     // Thirty categories, the first 20 of kind 1 and the last 10 of kind 2, each followed by 10
     // sub-items. Ids are consecutive: category 1 with sub-items 2 to 11, then category 12, and so
@@ -112,21 +134,46 @@
         const int kind = c < 20 ? 1 : 2;
         const int category = id++;
         const std::string name = (kind == 1 ? "支出費目" : "収入費目") + std::to_string(c);
-        Exec(db, "INSERT INTO Himoku VALUES(" + std::to_string(category) + "," + std::to_string(kind) + ",'" + name + "'," +
-                     std::to_string(category) + ",10)");
+        InsertHimoku(db, category, kind, name, category, 10);
         for (int u = 0; u < 10; ++u) {
             const int sub = id++;
-            Exec(db, "INSERT INTO Himoku VALUES(" + std::to_string(sub) + "," + std::to_string(kind) + ",'" + name + "/内訳" +
-                         std::to_string(u) + "'," + std::to_string(category) + ",0)");
-            (kind == 1 ? expense : income).push_back(sub);
+            InsertHimoku(db, sub, kind, name + "/内訳" + std::to_string(u), category, 0);
+            (kind == 1 ? subs.expense : subs.income).push_back(sub);
         }
     }
+    return subs;
+}
+
+// Draws the other account of a transfer; 0 when kAccounts draws find none. A partner needs a
+// slot that is neither passed nor already claimed, so left[b] - used[b] > 0.
+int FindPartner(int sisan, const std::vector<int>& left, const std::vector<int>& used, std::mt19937& rng)
+{
+    for (int tries = 0; tries < kAccounts; ++tries) {
+        const int b = 1 + int(rng() % kAccounts);
+        if (b != sisan && left[b] - used[b] > 0) return b;
+    }
+    return 0;
+}
+
+// Writes a transfer from its source row. The destination row mirrors it, with the accounts and
+// the amounts exchanged, and points back to it; then the update links the source to the
+// destination.
+void InsertTransfer(sqlite3* db, sqlite3_stmt* ins, const Entry& source)
+{
+    Entry dest = source;
+    dest.kind = 4;
+    std::swap(dest.sisan, dest.idouSisan);
+    std::swap(dest.nyuukin, dest.syukkin);
+    dest.idouId = InsertEntry(db, ins, source);
+    const qint64 destId = InsertEntry(db, ins, dest);
+    Exec(db, "UPDATE items SET IdouId=" + std::to_string(destId) + " WHERE Id=" + std::to_string(dest.idouId));
+}
+
+// The number and order of the draws from rng decide the book's contents.
+void InsertEntries(sqlite3* db, const SubItems& subs)
+{
     sqlite3_stmt* ins = PrepareEntryInsert(db);
     std::mt19937 rng(20191001);
-    auto insert = [&](int nen, int tuki, int hi, int sisan, int kind, int himoku, int idouSisan, qint64 idouId,
-                      int nyuukin, int syukkin, const std::string& bikou) {
-        return InsertEntry(db, ins, Entry{nen, tuki, hi, sisan, kind, himoku, idouSisan, idouId, nyuukin, syukkin, bikou});
-    };
     // Every account gets exactly its share of rows: the entries are dealt from a shuffled
     // list of account slots, and the destination row of a transfer uses up a later slot of
     // its account.
@@ -156,29 +203,32 @@
         // the rest give an expense. If no partner is found, pick 0 falls through to income, since
         // 0 < 4.
         const unsigned pick = rng() % 20;
-        int other = 0;
-        if (pick == 0) {
-            // A partner needs a slot that is neither passed nor already claimed, so left[b] -
-            // used[b] > 0.
-            for (int tries = 0; tries < kAccounts && other == 0; ++tries) {
-                const int b = 1 + int(rng() % kAccounts);
-                if (b != sisan && left[b] - used[b] > 0) other = b;
-            }
-        }
+        const int other = pick == 0 ? FindPartner(sisan, left, used, rng) : 0;
         if (other != 0) {
-            // The source row is written first with no IdouId, the destination row points back to
-            // it, and then the update links the source to the destination.
-            const qint64 source = insert(nen, tuki, hi, sisan, 3, 0, other, 0, -1, amount, bikou);
-            const qint64 dest = insert(nen, tuki, hi, other, 4, 0, sisan, source, amount, -1, bikou);
-            Exec(db, "UPDATE items SET IdouId=" + std::to_string(dest) + " WHERE Id=" + std::to_string(source));
+            InsertTransfer(db, ins, Entry{nen, tuki, hi, sisan, 3, 0, other, 0, -1, amount, bikou});
             ++used[other];
         } else if (pick < 4) {
-            insert(nen, tuki, hi, sisan, 2, income[rng() % income.size()], 0, 0, amount * 5, -1, bikou);
+            const int himoku = subs.income[rng() % subs.income.size()];
+            InsertEntry(db, ins, Entry{nen, tuki, hi, sisan, 2, himoku, 0, 0, amount * 5, -1, bikou});
         } else {
-            insert(nen, tuki, hi, sisan, 1, expense[rng() % expense.size()], 0, 0, -1, amount, bikou);
+            const int himoku = subs.expense[rng() % subs.expense.size()];
+            InsertEntry(db, ins, Entry{nen, tuki, hi, sisan, 1, himoku, 0, 0, -1, amount, bikou});
         }
     }
     sqlite3_finalize(ins);
+}
+} // namespace
+
+void MakeBook(const std::string& path)
+{
+    // The old file is removed so that the schema runs on an empty database.
+    QFile::remove(QString::fromStdString(path));
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open");
+    Exec(db, ReadFile(DP_SCHEMA_SQL));
+    Exec(db, "BEGIN");
+    InsertAccounts(db);
+    InsertEntries(db, InsertCategories(db));
     Exec(db, "COMMIT");
     // ANALYZE after the commit gives the planner statistics; SchemaOf skips the sqlite% tables
     // that it creates.
